The body regeneration tests repeat themselves. The rule for what circles a star directly is written out twice, the same M companion star is built by hand in two tests, and the system's own fields are compared one by one in a list that leaves out the `other` flag. A change to any of these has to be made in several places and can easily be missed.

Please remove this repetition so that each rule and set-up is stated once. Everything checked today must still be checked, and the system-field check should cover `other` too.

The repetition I want to remove comes in three forms: a counting rule, a piece of set-up and a list of field comparisons. None of them makes a test wrong today. The cost is that a reader has to compare near-identical lines to see that they mean the same thing, and a maintainer has to find every copy when one changes.

The counting rule comes first. `planetCount` walks `system.allWorlds()` and adds 1 for every world whose `satelliteOrbit` is `planetOrbit0`. The last test contains almost the same loop. It adds 1 when `isGasGiant(world.type)` holds and `satelliteOrbit` is `planetOrbit0`. Both loops depend on the same idea, that a body at `planetOrbit0` circles its star directly, but only the comment on `planetCount` says so.

I therefore want a small predicate, `circlesStar`, that carries the rule, and two counting functions that use it. `planetCount` keeps its name, signature and meaning, so its callers do not change. A new `giantCount` adds the `isGasGiant` condition. In the last test the giant check then becomes a single comparison of `giantCount(system)` with `system.gasGiant`, and the comment about the upper limit stays directly above it.

A single counting function that takes a predicate would also work, but then the last test would have to pass a lambda from inside its nested loop, which is little better than the loop it has now. Two named functions read better where they are used. Both can be built on `std::count_if`, which needs `<algorithm>`. The return type stays `std::int64_t`, so comparisons with the stored counts behave as before.

`allWorlds()` returns a vector by value, and this matters for `std::count_if`. Calling `begin()` and `end()` on two separate calls would give iterators into two different temporary vectors. Each counting function therefore has to store the result in a local `worlds` first and take both iterators from that. The present range-based loops avoid the problem because they evaluate the call once.

Take a system with a planet and a small gas giant, both at `planetOrbit0`, and an iceworld at `planetOrbitR`. The present `planetCount` adds 1, 1 and 0 and returns 2, while the loop in the last test adds 0, 1 and 0 and gets 1. With the predicate, `circlesStar` is true for the first two worlds and false for the iceworld, so `planetCount` still returns 2 and `giantCount` returns 1. An empty system gives 0 for both, before and after.

The second form is the companion star. Two tests call `makeStar(SpectralType::M, 1, LuminosityClass::V, 0.3, ...)` at orbit 16, push the star onto `stars`, and then assign its worlds through `stars[1]`. The index is only right because the system had exactly one star before. That is a hidden assumption, and each test has to get it right separately.

I want a helper, `withCompanion`, that takes a system and a list of worlds, builds this star, gives it the worlds and returns the system with the star added at the end. It fills the star before adding it, so no index is involved. Taking the system by value and returning it lets a test build the whole thing in one expression. I considered an extra parameter on `systemOf` instead, but most systems here have one star, and every call would then have to make sense of an argument it does not use.

With that helper, the companion case of `otherWorldsToRegenerate` can sit in the table like the others. Today it is built above the table as `onCompanion` and only named inside it, so its explanation stands far from its expected value. Its numbers stay the same: a total of 6, less the main world, less 1 giant, less the 1 satellite at `planetOrbitD`, gives 3. The explanation moves with the case, so the sum stands next to the 3 it explains.

The test for systems with nothing on the first star benefits in the same way. `emptyPrimary` still has no worlds on its first star, a stored total of 4 and 1 giant, and its companion still holds a flagged main world at `starOrbit1`. Since it is built in one step it can also be `const`. That suits a check which compares the result of `regenerateSystemBodies` with the very system that was passed in.

The third form is the run of seven comparisons after regeneration: `id`, `name`, `gasGiant`, `planetoidBelts`, `sathar`, `surveyed` and `velmaris`. `StarSystem` has one more field of this kind, `other`, and the list misses it. If a regeneration turned `other` on, all seven lines would still pass. A hand-written list like this also has to be extended whenever the record gains a field.

`StarSystem` has a defaulted `operator==`, so I can copy the result, put the original `stars` and `totalNumberOfWorlds` into the copy, and compare it with `system` as a whole. A result whose `gasGiant` came back as 3 instead of 2 fails under both forms. A result with `other` switched on passes today and fails under the new form. The contract of `regenerateSystemBodies` says that id, name, counts and flags stay, so this is already the expected behaviour.

I limit this comparison to the system's own fields. The stars are set aside because their world lists are supposed to change, and the checks on the number of stars and on the star's `id` and `name` remain as they are. Comparing the rest of the star as well would be possible, but it would demand more than this clean-up is about. The one drawback is that a failure no longer names the field that differs. I accept that, because the file already compares whole systems with `EXPECT_EQ`.

No product code is involved, and no expected number changes. `<utility>` joins the includes because `withCompanion` moves its arguments. What has to hold afterwards is that the companion case still expects 3, that the system with an empty first star still comes back equal to itself, and that the giant count still never exceeds `system.gasGiant` in any pass.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -22,13 +24,33 @@
 using test::makeStar;
 using test::makeWorld;
 
+// True for a body in an orbit of its own around the star, false for a satellite.
+bool circlesStar(const WorldData& world) {
+    return world.satelliteOrbit == planetOrbit0;
+}
+
 // Counts what circles a star directly, giants and belts included, over all stars. Satellites are
 // left out, so this can be lower than the length of the world lists.
 std::int64_t planetCount(const StarSystem& system) {
-    std::int64_t planets = 0;
-    for (const WorldData& world : system.allWorlds())
-        planets += world.satelliteOrbit == planetOrbit0 ? 1 : 0;
-    return planets;
+    const std::vector<WorldData> worlds = system.allWorlds();
+    return std::count_if(worlds.begin(), worlds.end(), circlesStar);
+}
+
+// Counts only the gas giants among the bodies that planetCount counts.
+std::int64_t giantCount(const StarSystem& system) {
+    const std::vector<WorldData> worlds = system.allWorlds();
+    return std::count_if(worlds.begin(), worlds.end(), [](const WorldData& world) {
+        return isGasGiant(world.type) && circlesStar(world);
+    });
+}
+
+// Adds a small M star in orbit 16 that holds the given worlds. The stored totals stay as they are,
+// so a case has to count the companion's worlds in its own total.
+StarSystem withCompanion(StarSystem system, std::vector<WorldData> worlds) {
+    Star companion = makeStar(SpectralType::M, 1, LuminosityClass::V, 0.3, Orbits::starOrbit16);
+    companion.worlds = std::move(worlds);
+    system.stars.push_back(std::move(companion));
+    return system;
 }
 
 WorldData mainWorld(WorldType type, Orbits orbit, PlanetOrbits satelliteOrbit = planetOrbit0) {
@@ -62,12 +84,6 @@
         StarSystem system;
         std::int64_t expected;
     };
-    // Six worlds less the main world, one giant and the companion's one satellite leave 3, so
-    // satellites have to be looked for on every star and not just the first.
-    StarSystem onCompanion = systemOf({mainWorld(planet, starOrbit3)}, 6, 1, 0);
-    onCompanion.stars.push_back(makeStar(SpectralType::M, 1, LuminosityClass::V, 0.3, starOrbit16));
-    onCompanion.stars[1].worlds = {makeWorld(planet, starOrbit2),
-                                   makeWorld(worldlet, starOrbit2, planetOrbitD)};
     // Expected is the total less the main world, giants, belts and listed satellites, and less the
     // main world's parent if that is a planet. The second case is 8 - 1 - 1 - 1 - 3 = 2. A gas
     // giant parent is already among the giants and must not be taken off twice: 3 - 1 - 1 = 1.
@@ -91,7 +107,13 @@
                    mainWorld(closeSatelliteGG, starOrbit4, planetOrbitL), makeWorld(iceworld, starOrbit9)},
                   3, 1, 0),
          1},
-        {"satellites of a companion's worlds", onCompanion, 3},
+        // Six worlds less the main world, one giant and the companion's one satellite leave 3, so
+        // satellites have to be looked for on every star and not just the first.
+        {"satellites of a companion's worlds",
+         withCompanion(systemOf({mainWorld(planet, starOrbit3)}, 6, 1, 0),
+                       {makeWorld(planet, starOrbit2),
+                        makeWorld(worldlet, starOrbit2, planetOrbitD)}),
+         3},
         {"counts above the total", systemOf({mainWorld(planet, starOrbit3)}, 1, 3, 2), 0},
     };
     for (const Case& c : cases) {
@@ -106,11 +128,10 @@
     noStars.totalNumberOfWorlds = 5;
     EXPECT_EQ(regenerateSystemBodies(noStars), noStars);
 
-    StarSystem emptyPrimary = systemOf({}, 4, 1, 0);
-    emptyPrimary.stars.push_back(makeStar(SpectralType::M, 1, LuminosityClass::V, 0.3, Orbits::starOrbit16));
     // Even a flagged main world doesn't help here: with nothing on the first star the system is
     // returned as it was, totals included.
-    emptyPrimary.stars[1].worlds = {mainWorld(WorldType::planet, Orbits::starOrbit1)};
+    const StarSystem emptyPrimary =
+        withCompanion(systemOf({}, 4, 1, 0), {mainWorld(WorldType::planet, Orbits::starOrbit1)});
     EXPECT_EQ(regenerateSystemBodies(emptyPrimary), emptyPrimary);
 }
 
@@ -131,13 +152,12 @@
     system.stars[0].name = "A";
 
     const StarSystem regenerated = regenerateSystemBodies(system);
-    EXPECT_EQ(regenerated.id, system.id);
-    EXPECT_EQ(regenerated.name, "Sol");
-    EXPECT_EQ(regenerated.gasGiant, 2);
-    EXPECT_EQ(regenerated.planetoidBelts, 1);
-    EXPECT_TRUE(regenerated.sathar);
-    EXPECT_TRUE(regenerated.surveyed);
-    EXPECT_FALSE(regenerated.velmaris);
+    // Only the stars and the total may differ, and both are checked below. With the old ones put
+    // back, the id, the name, the counts and every flag have to match.
+    StarSystem rest = regenerated;
+    rest.stars = system.stars;
+    rest.totalNumberOfWorlds = system.totalNumberOfWorlds;
+    EXPECT_EQ(rest, system);
     ASSERT_EQ(regenerated.stars.size(), 1u);
     EXPECT_EQ(regenerated.stars[0].id, system.stars[0].id);
     EXPECT_EQ(regenerated.stars[0].name, "A");
@@ -217,12 +237,9 @@
             // Moves the bound down with the system, so a later pass can't climb back to an
             // earlier, higher count.
             asked = next;
-            std::int64_t giants = 0;
-            for (const WorldData& world : system.allWorlds())
-                giants += isGasGiant(world.type) && world.satelliteOrbit == planetOrbit0 ? 1 : 0;
             // The stored count is an upper limit rather than an exact figure, as a giant may also
             // find no orbit.
-            EXPECT_LE(giants, system.gasGiant);
+            EXPECT_LE(giantCount(system), system.gasGiant);
         }
     }
 }
